When the front panel view is shown at any size other than its initial one, mouse presses, drags and releases are reported at the wrong panel point. Touches should land on the panel pixel drawn under the mouse at whatever size the view has, so the simulated display stays usable.

The frame is painted with `drawImage` into `getLocalBounds()`, so it stretches to whatever size the component has. `sendTouch`, however, divides the mouse position by the constant `scale`. The two agree only at the size the constructor sets, `panel::width * scale` by `panel::height * scale`. The view is the content component of a window, so its size can probably change after construction; whether that window lets the user resize it still has to be checked, but the view should not depend on the answer.

With `scale` at 2 and a panel of 480 by 128, take a component of 1440 by 384. A press at (721, 189) lies over panel pixel (240, 63), yet the present division gives (360, 94). At x 1000 it gives 500, which is clamped to 479, although the pixel drawn there is 333. Multiplying the position by the panel size and dividing by the component size gives 240, 63 and 333. At the initial width of 960, x 301 still gives 150.

I could force the component back to its initial size or paint at a fixed scale, but the painting already adapts to the bounds, so the touch mapping is what should follow it. Width and height need separate ratios, because the frame fills the bounds in both directions and they need not keep the panel's proportions. The same calculation serves both axes, so one small file-local function can do it, including the clamp that keeps a drag past the edge on the nearest edge pixel. `scale` keeps its role as the factor for the initial size, and the constructor's comment should say that this is only the starting size.

A drag can continue while the component shrinks, so a width or height of zero must not become a divisor; treating it as 1 is enough. A test should resize the view, unevenly in one case, send a press, a drag past the edge and a release, and check the coordinates read back from the panel file. The same positions at the initial size should keep their present results.

@@ -11,8 +11,8 @@
 
 FrontPanelView::FrontPanelView (const juce::String& panelPath) : path (panelPath)
 {
-    // The component is the panel size times scale, so each panel pixel covers scale × scale screen
-    // pixels.
+    // The component starts at the panel size times scale, so each panel pixel first covers
+    // scale × scale screen pixels. At any other size the frame is stretched to fit.
     setSize (panel::width * scale, panel::height * scale);
     setOpaque (true);
     refresh();
@@ -101,15 +101,24 @@
     g.drawImage (frame, getLocalBounds().toFloat());
 }
 
+// Maps a mouse position along one axis to the panel pixel drawn there, so x 301 in a component 960
+// wide gives 150. A drag past the edge reports the nearest edge pixel.
+static int toPanelPixel (float position, int componentSize, int panelSize)
+{
+    // A drag can go on while the component has shrunk to nothing, so the divisor is at least 1.
+    const float divisor = static_cast<float> (juce::jmax (1, componentSize));
+    const float scaled = position * static_cast<float> (panelSize) / divisor;
+    return juce::jlimit (0, panelSize - 1, static_cast<int> (scaled));
+}
+
 void FrontPanelView::sendTouch (bool pressed, juce::Point<float> position)
 {
     if (file == nullptr)
         return;
 
-    // The mouse position is divided by scale and clamped into the panel, so x 301 at scale 2 gives
-    // 150. A drag past the edge reports the nearest edge pixel.
-    const int x = juce::jlimit (0, panel::width - 1, static_cast<int> (position.x) / scale);
-    const int y = juce::jlimit (0, panel::height - 1, static_cast<int> (position.y) / scale);
+    // paint stretches the frame over the whole component, so each axis has its own ratio.
+    const int x = toPanelPixel (position.x, getWidth(), panel::width);
+    const int y = toPanelPixel (position.y, getHeight(), panel::height);
     file->writeTouch (pressed, x, y);
 }
 
